In snowy worlds, the bamboo, fronds and reeds of the foreground strip look exactly as they do in summer. Their painters receive the paint context, which knows that the world is snowy, but they take only leaf colours from it, so green plants can stand bare in a white scene. In a snowy world these three plants should carry a thin layer of snow on their upper edges, in the palette's snow colour and darkened with the strip's mood. Worlds without snow must look as they do now, and later elements must keep their random sequence.

The three painters concerned are bamboo, frond and reeds. Each takes a PaintContext, and each uses it for one thing: Greenery::leafRamp(paint) supplies the leaf shades, which are then scaled by shade. PaintContext also carries a snow flag and a palette whose capTop is the colour for the tops of things, but none of the three looks at either. A reed in a snowy world therefore differs from one in a green world only as far as its leaf shades differ.

The information is already in the function, so no signature has to change. That matters because the strip calls these painters with fixed argument lists. It passes explicit snow arguments to bush and rock, but bamboo, frond and reeds have no such parameter. Reading paint.snow inside them gives the effect without touching a caller.

The simplest idea is to put a snow pixel above each plant pixel as it is painted. This fails for the frond. Its leaflets are painted step by step along the rib, and on a steep rib each step lies about one row higher than the one before, so the next leaflets would cover the snow just laid. Whatever survived would depend on the paint order and not on where snow can lie.

Snow falls from above, so the right place for it is the topmost painted pixel of each column. I want a small helper, SnowLine, that remembers the smallest row touched per column and, once a part is finished, writes one snow pixel on the row above each remembered one. A std::map from column to row suits this, because columns may be negative before put wraps them. Settling clears the map, so one SnowLine serves all parts of a plant.

When to settle decides the look. For the frond I settle after each rib and for the reeds after each blade with its head, so a part painted later overlaps the snow of the parts behind it. Settling once for the whole plant would leave a single outline and lose the depth. On bamboo I settle after each joint and after each leaf, since otherwise the highest leaf in a column would take the snow from those below it.

Bamboo needs some care about which pixels count. The stalks start at row 0, so they have no visible top. Their joints, however, run from left - 1 to left + w and stick out one column on each side, and those two lips can hold snow. A leaf starts at left + w / 2, in front of its own stalk, and with w of 4 or 5 its pixels are sure to be clear of that stalk from k = 3 on. I touch only those, so that snow does not cut across the stalk.

Take x = 30, the first stalk and w = 4, which gives left = 22. The joint at row 14 covers columns 21 to 26 in ramp[0], and today nothing lies on it. In a snowy world, the pixels (21, 13) and (26, 13) become snow. A leaf with ly = 5 and dir = 1 ends at (27, 6), (28, 7), (29, 7) and (30, 8), and its snow goes to (27, 5), (28, 6), (29, 6) and (30, 7), none of which is a pixel of that leaf.

For reeds, take h = 30, rx = 50, o = 0 and a length of exactly 20, so top is 10. The blade leans right and occupies column 52 at row 10, column 51 from row 11 and column 50 from row 21, while the head fills column 50 from row 10 up to row 7. Today that is the whole picture. With snow, white pixels appear at (52, 9), (51, 10) and (50, 6). The head hides the foot of the blade from above, so column 50 gets its snow on the head only.

The colour is capTop scaled by shade + 0.2, because snow should stay brighter than the leaves but still darken with the strip. With a capTop of (246, 248, 252) and a shade of 0.68, the factor is 0.88 and the result is (216, 218, 222). The frond has a glow that lights its rib through shine, and settled snow can cover some of those shine pixels. I therefore mix the frond's snow 0.3 toward glow, so the light is not lost. With a glow of (255, 216, 144), that snow becomes (228, 217, 199).

The random sequence must not move, because all elements share the caller's generator and an extra draw would alter everything painted afterwards. SnowLine takes no generator and none of the existing draws changes place. When paint.snow is false, touch returns at once, the map stays empty and settle writes nothing, so the picture is the same pixel for pixel. A default-made PaintContext has snow set to false and falls under this case.

The edges of the canvas need no extra code. Snow goes through put, which wraps columns just as it does for the plant and skips rows outside the canvas. The joint at row 0 asks for snow on row -1, and that write is dropped. A blade or leaf that crosses a side edge continues with its snow on the other side.

A test should paint each of the three plants twice from the same seed, with paint.snow false and then true and otherwise the same context. The generator's state afterwards must be equal in both runs. The two canvases must differ, and each differing pixel must hold the snow colour. A snowy plant placed across column 0 should show snow near both side edges. If reference pictures of snowy strips exist, it still has to be checked whether they contain any of these plants, since those pictures would rightly change.

@@ -4,7 +4,8 @@
  * darkened to the strip's mood. Pixels pass through put, which wraps columns so that an element
  * crossing one side edge continues at the other and the strip can repeat. The random painters
  * share the caller's generator, so the number and order of draws in one element decide how the
- * following ones look.
+ * following ones look. In snowy worlds bamboo, fronds and reeds also carry snow on their upper
+ * edges, which costs no draws.
  */
 #include "core/HalfWorld/Scene/ForegroundPainters.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +45,39 @@
     std::array<RGBA, 6> out;
     std::ranges::transform(ramp, out.begin(), [f](RGBA c) { return c.scaled(f); });
     return out;
+}
+
+// Gathers the topmost row that one part of a plant paints in each column, then lays a pixel of
+// snow on top of it. Waiting until the part is finished keeps its own later pixels from covering
+// the snow.
+struct SnowLine {
+    RGBA colour;
+    bool falls;
+    std::map<int, int> tops {};
+
+    void touch(int column, int row)
+    {
+        if (!falls)
+            return;
+        const auto [top, isNew] = tops.try_emplace(column, row);
+        if (!isNew)
+            top->second = std::min(top->second, row);
+    }
+
+    // Starts afresh afterwards, so one line serves all parts of a plant in turn.
+    void settle(Canvas& canvas)
+    {
+        for (const auto& [column, row] : tops)
+            put(canvas, column, row - 1, colour);
+        tops.clear();
+    }
+};
+
+// Snow stays a little brighter than the plant it lies on. Without snow in the world the line
+// gathers and paints nothing.
+SnowLine snowLine(const PaintContext& paint, double shade)
+{
+    return { paint.palette.capTop.scaled(shade + 0.2), paint.snow };
 }
 
 struct Blob {
@@ -147,6 +182,7 @@
 {
     const auto ramp = scaledRamp({ 122, 154, 58, 255 }, shade);
     const RGBA leaf = Greenery::leafRamp(paint)[3].scaled(shade);
+    SnowLine snow = snowLine(paint, shade);
     const int stalks = int(rng.below(3)) + 2;
     for (int s = 0; s < stalks; ++s) {
         const int left = cell(x) + 7 * s - 8;
@@ -159,13 +195,23 @@
             if ((y + 5 * s) % 14 == 0) {
                 for (int c = left - 1; c <= left + w; ++c)
                     put(canvas, c, y, ramp[0]);
+                // The joint sticks out one column on each side, and snow lies on these two lips.
+                snow.touch(left - 1, y);
+                snow.touch(left + w, y);
+                snow.settle(canvas);
             }
         }
         for (int g = 0; g < 10; ++g) {
             const int ly = int(rng.below(std::uint64_t(h / 2)));
             const int dir = g % 2 == 0 ? 1 : -1;
-            for (int k = 0; k < 7; ++k)
-                put(canvas, left + w / 2 + dir * k, ly + k / 2, leaf);
+            for (int k = 0; k < 7; ++k) {
+                const int column = left + w / 2 + dir * k, row = ly + k / 2;
+                put(canvas, column, row, leaf);
+                // The first three pixels can lie in front of the stalk, which snow would cut.
+                if (k > 2)
+                    snow.touch(column, row);
+            }
+            snow.settle(canvas);
         }
     }
 }
@@ -191,6 +237,13 @@
 {
     const auto ramp = scaledAll(Greenery::leafRamp(paint), shade);
     const RGBA shine = ramp[4].mix(glow, 0.5);
+    SnowLine snow = snowLine(paint, shade);
+    // Snow can cover the shine along a rib, so it takes on some of the glow itself.
+    snow.colour = snow.colour.mix(glow, 0.3);
+    const auto grow = [&](double column, double row, RGBA colour) {
+        put(canvas, cell(column), cell(row), colour);
+        snow.touch(cell(column), cell(row));
+    };
     for (int i = 0; i < 5; ++i) {
         const double jitter = rng.realThrough(-0.1, 0.1);
         const double length = rng.realThrough(26, 40);
@@ -204,17 +257,19 @@
             // The squared term bends the rib down, by 3.5 rows at half length and nearly 14 at the
             // tip.
             const double px = x + c * j, py = h - s * j + along * along * 14;
-            put(canvas, cell(px), cell(py), ramp[2]);
+            grow(px, py, ramp[2]);
             // Leaflets shorten toward the tip. They grow at right angles to the rib's starting
             // direction, and the 0.6 k below makes them hang.
             const int L = cell((1 - along) * 5);
             for (int k = 1; k <= L + 1; ++k) {
-                put(canvas, cell(px - s * k), cell(py - c * k + 0.6 * k), k == 1 ? ramp[3] : ramp[1]);
-                put(canvas, cell(px + s * k), cell(py + c * k + 0.6 * k), k == 1 ? ramp[2] : ramp[0]);
+                grow(px - s * k, py - c * k + 0.6 * k, k == 1 ? ramp[3] : ramp[1]);
+                grow(px + s * k, py + c * k + 0.6 * k, k == 1 ? ramp[2] : ramp[0]);
             }
             if (j % 3 == 0)
                 put(canvas, cell(px), cell(py) - 1, shine);
         }
+        // Settles rib by rib, so that the next rib overlaps the snow on this one.
+        snow.settle(canvas);
     }
 }
 
@@ -222,6 +277,7 @@
 {
     const auto ramp = scaledAll(Greenery::leafRamp(paint), shade);
     const RGBA head = RGBA { 74, 48, 32, 255 }.scaled(shade);
+    SnowLine snow = snowLine(paint, shade);
     for (int o = 0; o < 9; ++o) {
         const double rx = x - 11 + 2.5 * o;
         const double length = rng.realThrough(16, 34);
@@ -229,11 +285,16 @@
         for (int y = top; y < h; ++y) {
             const double offset = (h - y) * 0.1 * (o % 2 == 1 ? -1 : 1);
             put(canvas, cell(rx + offset), y, y < top + 2 ? ramp[4] : ramp[1]);
+            snow.touch(cell(rx + offset), y);
         }
         if (o % 3 == 0) {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 put(canvas, cell(rx), top - k, head);
-        }
+                snow.touch(cell(rx), top - k);
+            }
+        }
+        // After the head, which shelters the part of the blade below it.
+        snow.settle(canvas);
     }
 }
 
